When the eight-partner check of the lay rule or the check that a shuffled deck holds its colour once fails, the output gives little more than a count. Make these failures name the cards involved and the deck, so a broken rule can be diagnosed from the log.

The eight-partner test adds up the successful CanMove calls for card a in an int, so a failure reports a wrong total and the card number, but not which cards were accepted. The shuffle test has a similar gap. It reduces the deck to the set seen, and the check on seen.size() prints a number without saying which of the two decks failed or which value was lost.

Two examples show the difference. If CanMove lost the wrap from King to Ace, card 13 would fit 12, 25, 38 and 51. The present lines would say 4 instead of 8 for card 13, whereas the new message also lists those four values, which points straight at the missing Aces. If the first deck held 6 twice and no 5, only the size check would fail today, with 25 against 26. The new lines report 5 as missing, give 1 as the deck's first card and print places 1 to 26, where the double 6 can be found.

I collect the partners in a vector and print it with PrintToString, because the size of that vector gives the same count as before. In the shuffle test I use SCOPED_TRACE after ShuffleInto, since it attaches the deck to each later failure in that iteration, including the check on place 0. Repeating the same text on every EXPECT_EQ would be noisier. The values are copied as int because CardValue is a uint8_t, which tends to be printed as a character.

The size check alone cannot serve as the report of missing cards. A deck with 99 in place of 5 still has 26 distinct values, so the missing list needs its own expectation. I gather the missing values first and check them once, which avoids a separate failure for each absent card. The existing checks on the size, the lowest value and the highest value stay, and a deck that satisfies them has no missing value, so the new expectation holds wherever they do.

@@ -45,9 +45,11 @@
 // counting as neighbours.
 TEST(CanMove, EveryCardFitsExactlyEightOthers) {
     for (int a = 1; a <= 52; ++a) {
-        int partners = 0;
-        for (int b = 1; b <= 52; ++b) partners += CanMove(CardValue(a), CardValue(b)) ? 1 : 0;
-        EXPECT_EQ(partners, 8) << "card " << a;
+        std::vector<int> partners;
+        for (int b = 1; b <= 52; ++b) {
+            if (CanMove(CardValue(a), CardValue(b))) partners.push_back(b);
+        }
+        EXPECT_EQ(partners.size(), 8u) << "card " << a << " fits " << ::testing::PrintToString(partners);
     }
 }
 
@@ -67,9 +69,18 @@
         Deck d;
         d.fill(99);
         ShuffleInto(d, first);
+        // Copied as int so that a failure prints numbers, not characters.
+        const std::vector<int> places(d.begin() + 1, d.end());
+        SCOPED_TRACE(::testing::Message() << "deck from card " << int(first) << ", places 1 to 26: "
+                                          << ::testing::PrintToString(places));
         EXPECT_EQ(d[0], 0);
         std::set<int> seen(d.begin() + 1, d.end());
         EXPECT_EQ(seen.size(), 26u);
+        std::vector<int> missing;
+        for (int v = first; v <= first + 25; ++v) {
+            if (seen.count(v) == 0) missing.push_back(v);
+        }
+        EXPECT_TRUE(missing.empty()) << "missing cards: " << ::testing::PrintToString(missing);
         EXPECT_EQ(*seen.begin(), first);
         EXPECT_EQ(*seen.rbegin(), first + 25);
     }
